The clipboard tests check in several places that a vault has exactly one body on the disk for each of its files. Each place works out the number of files by matching item names against `.txt` and `.bin`. A test that adds a file with another extension, or a folder named like a file, would get a wrong count. Files should be counted by what they are, and the combined check of index and bodies after a paste or a move should be stated once. A failure there should name the vault, and the test may then go on to the other vault. No check may be lost.

Five checks compare `VaultFixture::bodies(...).size()` with `paths(...).filter(QRegularExpression("\\.(txt|bin)$")).size()`. Two of them stand in the copy and cut test, one in the refused paste test and two in the Move Item test. The right-hand side is meant to be the number of files in the vault, but it is really the number of paths that end in `.txt` or `.bin`. The two numbers agree only as long as each file has one of those extensions and no folder does.

That is a hidden rule about test data, repeated five times. Suppose a vault holds `Docs`, `Docs/Sub`, `Docs/Sub/b.bin`, `Docs/a.txt` and `top.txt`. The filter keeps three paths, which is right. If someone adds `notes.md` to that vault, the filter still gives 3 while there are four bodies, so a correct program fails the check. In a vault that holds only a folder `old.txt` with `inner.txt` in it, the filter gives 2 for a single file. A lost body and a wrong count could even cancel each other out.

The tree already knows which items are files, because each item reports its kind through `GetClassID()`. I therefore count with a small recursive walk, `fileCount`, that adds one for `TAV_CLASS_FILE` and descends into anything else as a container. For the first vault above it gives 3, as the filter does. With `notes.md` added it gives 4, and for the folder `old.txt` it gives 1. The cast is safe because a vault's tree holds only files and folders.

One alternative is `getVaultItemCount()` on `TAVVault`, which is declared as counting the files in the whole tree. I prefer not to use it, because it belongs to the program under test, and an expected value is worth more when the test derives it from the basic accessors. It is also not const, while `indexed` works on a const vault. Extending the regular expression with more extensions would only move the hidden rule, and it would do nothing for folders.

The copy and cut test and the Move Item test both follow the same pattern for `a` and `b`: the index on the disk must list what the tree holds, and there must be one body per file. I put these two statements into `verifyOnDisk`, which takes one vault, so each test calls it twice. It can be a free function beside `indexed`, because it needs nothing from the fixture object. The check macros only need an enclosing function that returns void.

Moving checks into a function has a cost. A failure is reported at the line inside `verifyOnDisk`, so the line number no longer tells `a` from `b`. For that reason both checks use `QVERIFY2` with a message that starts with the vault's name. The first message shows the paths on both sides and the second shows both counts. A failing check also returns only from `verifyOnDisk`, so the test goes on to the other vault and whatever follows. I accept that: the test is still marked as failed, and seeing the state of both vaults helps when a move between them goes wrong.

Timing has to stay as it is. Bodies of removed items are deleted in the background after a save, so a count taken too early could include bodies that are about to go. The copy and cut test waits on the global `QThreadPool` just before these checks, and I keep that wait at the call site and say so in the comment on `verifyOnDisk`. The Move Item test has checks on `oldTopBody` and `movedTopBody` ahead of this block, and they stay where they are.

The refused paste test is different, because it compares only the number of bodies in `b` and says nothing about the index. I switch it to `fileCount(b)` and do not call `verifyOnDisk` there. Whether the index is saved after each kind of refusal is a separate question that would have to be checked first. With the present `.txt` and `.bin` files the expected numbers stay the same, so the existing rows already pin down the new counting.

@@ -109,6 +109,38 @@
     reader->removeAll();
     delete reader;
     return names;
+}
+
+// The number of files below a container, at any depth. They are told by their class and not by
+// their names, so the count is right whatever a test calls its files and folders.
+int fileCount(const TAVItemContainer *container)
+{
+    int count = 0;
+    for (int i = 0; i < container->getItemCount(); ++i) {
+        const TAVItem *item = container->getItemAt(i);
+        if (item->GetClassID() == TAV_CLASS_FILE)
+            ++count;
+        else
+            count += fileCount(static_cast<const TAVItemContainer *>(item));
+    }
+    return count;
+}
+
+// The vault's folder on the disk agrees with its tree in memory: the index lists the same items,
+// and there is one body for each file. Bodies are removed in the background, so the caller waits
+// for the thread pool first. The messages name the vault, since the line is the same for all.
+void verifyOnDisk(const TAVVault *vault)
+{
+    const QStringList listed = indexed(vault);
+    const QStringList held = paths(vault);
+    QVERIFY2(listed == held,
+             qPrintable(QStringLiteral("%1: the index lists [%2], the tree holds [%3]")
+                            .arg(vault->GetName(), listed.join(", "), held.join(", "))));
+    const int bodyCount = VaultFixture::bodies(vault).size();
+    const int expected = fileCount(vault);
+    QVERIFY2(bodyCount == expected,
+             qPrintable(QStringLiteral("%1: %2 bodies for %3 files")
+                            .arg(vault->GetName(), QString::number(bodyCount), QString::number(expected))));
 }
 
 // The questions asked, in the order they were asked; an empty list means the window asked nothing.
@@ -347,13 +379,11 @@
         for (const QString &path : aBefore)
             QVERIFY2(paths(a).contains(path), qPrintable(path));
 
-    // Both indexes on the disk hold what the window shows.
+    // Both indexes on the disk hold what the window shows, with a body for each file and nothing
+    // left behind.
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(indexed(a), paths(a));
-    QCOMPARE(indexed(b), paths(b));
-    // A body for each file, nothing left behind.
-    QCOMPARE(VaultFixture::bodies(a).size(), paths(a).filter(QRegularExpression("\\.(txt|bin)$")).size());
-    QCOMPARE(VaultFixture::bodies(b).size(), paths(b).filter(QRegularExpression("\\.(txt|bin)$")).size());
+    verifyOnDisk(a);
+    verifyOnDisk(b);
 
     // Pasted once: the clipboard is empty, and a second paste, even onto a
     // new item at an old path, does nothing.
@@ -521,7 +551,7 @@
     QThreadPool::globalInstance()->waitForDone();
     // A failed item leaves no body file in B: the count of bodies still matches the count of
     // files.
-    QCOMPARE(VaultFixture::bodies(b).size(), paths(b).filter(QRegularExpression("\\.(txt|bin)$")).size());
+    QCOMPARE(VaultFixture::bodies(b).size(), fileCount(b));
 }
 
 void TestClipboard::cancelledPasteKeepsWhatWasDone()
@@ -669,10 +699,8 @@
         QVERIFY(!QFileInfo::exists(oldTopBody));
         QVERIFY(!QFileInfo::exists(movedTopBody));
     }
-    QCOMPARE(indexed(a), paths(a));
-    QCOMPARE(indexed(b), paths(b));
-    QCOMPARE(VaultFixture::bodies(a).size(), paths(a).filter(QRegularExpression("\\.(txt|bin)$")).size());
-    QCOMPARE(VaultFixture::bodies(b).size(), paths(b).filter(QRegularExpression("\\.(txt|bin)$")).size());
+    verifyOnDisk(a);
+    verifyOnDisk(b);
 }
 
 // ---- Select All and Open in file manager --------------------------------------------
